The tests say too little about a charset named outside the response body. The trace cases use plain ASCII, so they would pass whichever code page read the trace, and none shows that a request's own charset leaves the reading of the response alone. The only quoted Content-Type name checked is gb2312, which would pass even with its quotes kept. Please pin down these behaviours, so that a regression garbling Chinese text is caught.

DecodeResponse promises two independent readings: the trace in the ANSI code page, and the body in the code page that a declaration inside the body names. The check that combines a trace with a body expects "Connected", a GET request head and the word "body". Those are all ASCII, and ASCII reads the same in UTF-8, in code page 936 and in the ANSI code page. If the trace were decoded in the body's code page, or if the declaration were searched for in the trace and body joined together, that check would still pass.

The second mistake is easy to make, because a request often carries its own Content-Type with a charset, and the request head is part of the trace. I therefore want a trace that holds both non-ASCII bytes and a quoted utf-8 declaration. With that trace, an undeclared body of kChineseUtf8 must come out as kChineseMisread, which is the ANSI reading. A search across the joined text would find the request's charset and give kChinese instead. A body that declares gb2312 must still be read in code page 936, and a body that declares utf-8 must be read as UTF-8 while the trace above it stays misread. These last two bodies show that the two readings do not affect each other in either direction.

ContentTypeEncoding has a similar blind spot. The existing quoted case passes "text/plain;charset=\"gb2312\"" and expects Gbk. Any name other than UTF-8 gives Gbk, so a parser that kept the quotes as part of the name would also return Gbk. With "text/plain; charset=\"utf-8\"" and Ansi as the fallback, the expected result is Utf8, whereas such a parser would return Gbk and a parser that gave up would return Ansi. I also add the unhyphenated "utf8" with Utf8 as the fallback, expecting Gbk. The documented rule accepts only UTF-8 itself, and this fallback separates a name that was read from a name that was ignored.

I send the trace through the Trace helper and finish it with a request head that ends in a blank line, as the existing combined check does. That way the expected text relies only on the layout which that check already establishes: the [TEXT] label, the line, the [HEADER_OUT] label and the head, followed directly by the body. Passing a handmade trace string to DecodeResponse would be shorter, but it would skip the form in which the callback really records a request. I leave the label for a sent request body out of the expectations, because the header describes that this data is kept but not how it is labelled.

The trace cases get a test of their own, since their subject is the boundary between trace and body. The Content-Type cases belong beside the gb2312 check whose gap they close. The production code needs no change, because the expectations follow from the documented contract of both functions. A single expected prefix serves all three bodies, so a failure shows directly whether the trace or the body was read wrongly.

@@ -77,6 +77,26 @@
   EXPECT_EQ(Decode("body"), u"[TEXT]\r\nConnected\r\n[HEADER_OUT]\r\nGET / HTTP/1.1\r\n\r\nbody");
 }
 
+// A request can name a charset of its own. The trace shows it, but only a declaration inside
+// the body chooses the body's code page, and the body's choice leaves the trace's reading alone.
+TEST_F(DecodeResponseTextTest, TraceAndBodyAreReadInTheirOwnCodePages) {
+  Trace(CURLINFO_TEXT, kChineseUtf8);
+  Trace(CURLINFO_HEADER_OUT,
+        "POST / HTTP/1.1\r\nContent-Type: text/html; charset=\"utf-8\"\r\n\r\n");
+  const std::u16string trace_text =
+      u"[TEXT]\r\n" + kChineseMisread +
+      u"\r\n[HEADER_OUT]\r\nPOST / HTTP/1.1\r\n"
+      u"Content-Type: text/html; charset=\"utf-8\"\r\n\r\n";
+
+  EXPECT_EQ(Decode(kChineseUtf8), trace_text + kChineseMisread)
+      << "the request's charset says nothing about the response";
+  EXPECT_EQ(Decode("<meta charset=\"gb2312\">" + kChineseGbk),
+            trace_text + u"<meta charset=\"gb2312\">" + kChinese);
+  EXPECT_EQ(Decode("<meta charset=\"utf-8\">" + kChineseUtf8),
+            trace_text + u"<meta charset=\"utf-8\">" + kChinese)
+      << "the trace stays in the ANSI code page";
+}
+
 TEST_F(DecodeResponseTextTest, TextAfterANulDoesNotReachTheResult) {
   EXPECT_EQ(Decode(std::string("before\0after", 12)), u"before");
   EXPECT_EQ(Decode("<meta charset=\"utf-8\">" + kChineseUtf8 + std::string(1, '\0') + "x"),
@@ -119,6 +139,13 @@
             TextEncoding::Utf8);
   EXPECT_EQ(ContentTypeEncoding("text/plain;charset=\"gb2312\"", TextEncoding::Utf8),
             TextEncoding::Gbk);
+  // Any other name gives Gbk, even one with its quotes left on; UTF-8 in quotes does not.
+  EXPECT_EQ(ContentTypeEncoding("text/plain; charset=\"utf-8\"", TextEncoding::Ansi),
+            TextEncoding::Utf8)
+      << "the quotes are not part of the name";
+  EXPECT_EQ(ContentTypeEncoding("text/plain; charset=utf8", TextEncoding::Utf8),
+            TextEncoding::Gbk)
+      << "any name but UTF-8 means code page 936";
   EXPECT_EQ(ContentTypeEncoding("application/json", TextEncoding::Latin1), TextEncoding::Latin1);
 }
 
